The payment benchmark spends more time on each sale than it needs to. Before a sale is timed, the till sleeps in fixed steps between looks at whether the payment page has loaded, and the cart is published and saved twice for each product. The waiting machinery is also rebuilt inside the timed stretch. We want each sale to be prepared without idle sleeps or redundant cart writes, and as little harness work as possible while the clock runs. The sale itself, the time limits with their fatal messages, and what a sample means must stay the same.

The loop in sell() is the hot path here. It runs kSales times per call, and every pass fills the cart, opens the payment page, waits for it, types the amount and then times makePayment(). Only the last stretch is a sample. The rest is preparation, but it is paid for every sale, so waste in it multiplies.

The first waste is in waitFor(), which hands its predicate to QTest::qWaitFor. That function looks at the predicate, processes events, looks again, and then sleeps for up to 10 ms before the next round. During that sleep the main thread handles nothing at all. A result that arrives from the database thread just after a look stays unnoticed until the sleep ends, and if the load needs a second trip through the event loop, it can cost another sleep.

Take a payment page whose methods are ready 3 ms after the look that precedes a sleep. Today the program wakes at about 10 ms, processes the event, sees loaded() return true and goes on, so about 7 ms are lost. If the wait ends on the signal instead, it goes on at about 3 ms. The gain depends on how long the load really takes, so I treat these as illustrative figures and not as a promised speed-up.

Every condition waited for already has a signal behind it. Navigator declares currentItemChanged as the notifier of currentItem, and both PaymentState and CartCountNotifier declare changed as the notifier of loaded. QML bindings depend on these signals, so relying on them is reasonable. I therefore make waitFor() take the sender and its signal, look once on entry, and otherwise run a QEventLoop that the signal quits.

The look on entry matters. If push() has made the page current before waitFor() is called, the signal has already gone by, and a loop that only listened would run into the timeout. The same holds for a cart that finishes loading before main() asks. With the early return, both cases cost one call of the predicate, as they do today.

A subtler point is what is still pending when the wait ends. qWaitFor drains the event queue and the deferred deletions before it looks at the predicate again. If I returned straight from the signal, the work that a freshly loaded page has queued, such as its repaint, could spill past timer.start() and be counted in the sample. So after each wake-up I call processEvents() and sendPostedEvents() for deferred deletions, and only then check done(). That keeps the useful half of the old wait and drops the sleep.

Checking after the drain also settles a possible race. If the signal fires while the queue is being drained, quit() has no running loop to stop, but the check that follows sees the new state. If the condition still does not hold, the loop starts again and waits for the next emission. No events are processed between the check and exec(), so a change on the main thread cannot slip through between them.

The time limit stays at 20000 ms by default with the same qFatal text. The difference is that a condition which became true without its signal would now end in that message, where polling would have found it. I accept that, because a notifier that stays silent would break the pages' bindings as well. A single-shot timer with the loop as its context object enforces the limit and disappears with the loop on return.

The second waste is in fillCart(). It calls addToCart() twice for each of five products, and CartCountNotifier publishes and saves every change, so one sale causes ten published changes and ten writes. The store runs its operations strictly in the order they are issued, so a read issued afterwards waits behind all of those writes. The payment page probably reads its methods that way, which would put the surplus writes directly in the path of the wait that follows.

addQuantity() does the same job in one step: a record whose id is not in the cart becomes the last line with the given quantity. With addToCart() the line for id 1 goes to quantity 1 and then to 2, while addQuantity(line, 2) takes it to 2 at once. If a line with that id were already there, both ways add two units. Five lines of two units at 10 still make 100, which matches the amount that sell() types, and the published changes drop from ten to five. I leave the Product records as fresh objects per sale, because the cart keeps the record itself as its line and sharing it between sales would be risky.

The third cost is small, but it sits inside the measurement. sleepUntilShown() builds a QEventLoop, two connections and a 30000 ms timer after makePayment() has been called, and tears them down before the sample is read. That probably amounts to microseconds against a sale of milliseconds, but it is easy to keep out. A small class, PageWatch, holds the loop, the connections and the timer, and sell() makes one before its first sale.

Reusing the watch means its state has to be right for every sale. sleepUntilShown() therefore sets m_current to false on entry, so the confirmation of the previous sale cannot satisfy the next one. This keeps the present rule that the page must become current while the loop runs. The limit starts on entry and stops once the loop returns; otherwise it would keep running through the following preparation and could end the program there. A frame that arrives between two sales can at most call quit() on a loop that is not running, which does nothing. The loop is declared last and so is destroyed first, which cuts its connections before the other members go.

I considered keeping qWaitFor and doing something cheaper around it, but its sleep is built in and cannot be shortened from outside. A hand-written loop over processEvents() without a sleep would notice changes quickly, but it would burn a core while the database thread and the server process need it. The signal-driven loop is already how this program waits for the confirmation, so using it for the other waits makes the harness more uniform. With qWaitFor gone, the QTest include has no purpose left.

One thing remains to be checked by running it. Since the payment page is ready sooner, any opening animation it has would be slightly less advanced when makePayment() is called, so the figures should be compared once on the same machine. What should be pinned is that after fillCart() the cart has five lines with a unit_count of 2 and a total of 100, that each call of sell() yields kSales samples, and that a page which never loads still ends the program with the existing message.

@@ -15,7 +15,6 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -50,33 +49,70 @@
     return page ? page->objectName() : QString();
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs = 20000)
-{
+// Sleeps in the event loop until done() holds. It looks on entry and then after each emission of
+// `changed`, the signal with which `sender` tells of what done() reads, so a change is noticed when
+// it happens and not at the next step of a poll.
+template <class Sender>
+void waitFor(const Sender& sender, void (Sender::*changed)(), const std::function<bool()>& done,
+             int timeoutMs = 20000)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QObject::connect(&sender, changed, &loop, &QEventLoop::quit);
     // A timeout ends the program, so a step that got stuck cannot pass as a slow sample.
-    if (!QTest::qWaitFor(done, timeoutMs))
-        qFatal("the till did not get there within %d ms", timeoutMs);
-}
-
-// Sleeps in the event loop, as the till does, until `page` is the current page and has been drawn.
-void sleepUntilShown(QQuickWindow& window, const QString& page)
-{
-    QEventLoop loop;
-    // Starts false and changes only with the signal, so the page must become current while the
-    // loop below runs, not before this call.
-    bool current = false;
-    // The loop is the context object of both connections and of the timer. They end with it on
-    // return, so no later page, frame or timeout reaches these local variables.
-    QObject::connect(&Navigator::instance(), &Navigator::currentItemChanged, &loop,
-                     [&] { current = currentPage() == page; });
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (current)
-            loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, [&] { qFatal("no confirmation within 30 s"); });
-    loop.exec();
-}
-
-// Five products, each added twice at 10 with tax, make 5 x 2 x 10 = 100, the amount that sell()
+    QTimer::singleShot(timeoutMs, &loop,
+                       [&] { qFatal("the till did not get there within %d ms", timeoutMs); });
+    do {
+        loop.exec();
+        // What the change has queued, such as the repaint of a page that has just loaded, is
+        // handled here, so that it does not run into a measurement the caller starts next.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, timeoutMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!done());
+}
+
+// Waits for a drawn frame of one page. A run makes one watch and uses it for all its sales, so the
+// loop, the connections and the timer are not built again while a sale is being timed.
+class PageWatch {
+public:
+    PageWatch(QQuickWindow& window, const QString& page) : m_page(page)
+    {
+        // The loop is the context object of the connections. They end with it, so no later page,
+        // frame or timeout reaches a watch that is gone.
+        QObject::connect(&Navigator::instance(), &Navigator::currentItemChanged, &m_loop,
+                         [this] { m_current = currentPage() == m_page; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_loop, [this] {
+            if (m_current)
+                m_loop.quit();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(30000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop,
+                         [] { qFatal("no confirmation within 30 s"); });
+    }
+
+    // Sleeps in the event loop, as the till does, until the page is current and has been drawn.
+    void sleepUntilShown()
+    {
+        // Set back for each sale and changed only with the signal, so the page must become current
+        // while the loop below runs, not before this call.
+        m_current = false;
+        m_limit.start();
+        m_loop.exec();
+        // The limit is for this wait alone, not for the preparation of the next sale.
+        m_limit.stop();
+    }
+
+private:
+    const QString m_page;
+    bool m_current = false;
+    QTimer m_limit;
+    // Last, so that it is destroyed first and takes the connections with it.
+    QEventLoop m_loop;
+};
+
+// Five products, two units of each at 10 with tax, make 5 x 2 x 10 = 100, the amount that sell()
 // types as cash.
 void fillCart()
 {
@@ -87,8 +123,9 @@
         line->display_name = "Item " + std::to_string(id);
         line->unit_price = "8";
         line->price_tax_inclusive = "10";
-        cart.addToCart(line, false);
-        cart.addToCart(line, false);
+        // Both units at once: every change of the cart is published and written to the store, and
+        // whatever is read from the store next waits behind those writes.
+        cart.addQuantity(line, 2);
     }
     cart.setCustomer(Customer::fromJson({{"id", 5}, {"name", "Ada"}}));
 }
@@ -98,15 +135,17 @@
 std::vector<double> sell(QQuickWindow& window)
 {
     std::vector<double> samples;
+    PageWatch confirmation(window, QStringLiteral("orderConfirmPage"));
     for (int sale = 0; sale < kSales; ++sale) {
         fillCart();
         Navigator::instance().push(
             QUrl(QStringLiteral("qrc:/VeltPos/Screens/paymentSelection/PaymentSelectionPage.qml")));
         // The page must be current before its PaymentState is looked up, as the search starts from
         // the current item.
-        waitFor([] { return currentPage() == QLatin1String("paymentSelectionPage"); });
+        waitFor(Navigator::instance(), &Navigator::currentItemChanged,
+                [] { return currentPage() == QLatin1String("paymentSelectionPage"); });
         auto* state = Navigator::instance().currentItem()->findChild<PaymentState*>();
-        waitFor([&] { return state->loaded(); });
+        waitFor(*state, &PaymentState::changed, [&] { return state->loaded(); });
         // Index 0 is Cash, the one method main() stores.
         state->toggleMethod(0);
         state->setAmount(0, QStringLiteral("100"));
@@ -116,7 +155,7 @@
         QElapsedTimer timer;
         timer.start();
         state->makePayment();
-        sleepUntilShown(window, QStringLiteral("orderConfirmPage"));
+        confirmation.sleepUntilShown();
         samples.push_back(bench::msSince(timer));
         // Leaves the confirmation before the next sale; the sample is already taken, so closing it
         // is not timed.
@@ -183,10 +222,12 @@
     if (MyApp::start(*engine, *window, dataDir.path()))
         return 1;
     window->show();
-    waitFor([] { return !currentPage().isEmpty(); });
+    waitFor(Navigator::instance(), &Navigator::currentItemChanged,
+            [] { return !currentPage().isEmpty(); });
     RunCurrency::instance().set(QStringLiteral("$"), QStringLiteral("before"));
     // The cart finishes loading before sell() starts putting products into it.
-    waitFor([] { return CartCountNotifier::instance().loaded(); });
+    waitFor(CartCountNotifier::instance(), &CartCountNotifier::changed,
+            [] { return CartCountNotifier::instance().loaded(); });
 
     report("makePayment to confirmation, back office on loopback", sell(*window));
     server.kill();
